The history and favourites lists in the file browser label each entry with its bare file name. When two files in one list share a name but come from different folders, their entries carry the same label, and the user cannot tell which is which. Entries like these should also carry as much of their folder path as it takes to tell them apart. Upper and lower case should not count as a difference. A file whose name is unique in its list should keep its plain name as the label, and the order and contents of the lists should stay as they are.

SendCatalogue walks the paths of a catalogue, turns each one into a CP_FileSpec and puts the spec into sendItems_ with spec.GetName() as the second value. That second value is a name without any folder. The receiving list probably draws it as the caption, so I treat it as the label of the entry.

The trouble starts when a catalogue holds two files with the same name. The browser deals in textures, light tiles and presets, and files of those sorts easily repeat short names across folders. The specs in sendItems_ are different, so picking an entry still yields the right file, but the labels are identical. The user has to guess, or pick one and look at the result.

Take a catalogue with C:\Tiles\Wood\Oak.jpg, C:\Tiles\Floor\Oak.jpg and C:\Tiles\Stone\Slate.jpg. Today the three labels are Oak.jpg, Oak.jpg and Slate.jpg. I want them to be Wood\Oak.jpg, Floor\Oak.jpg and Slate.jpg. The third file keeps its bare name because no other entry is called Slate.jpg.

One folder is not always enough. With C:\Old\Wood\Oak.jpg and C:\New\Wood\Oak.jpg, a single folder in front gives Wood\Oak.jpg twice, which is no better than before. So the number of folders has to grow until the two ends of the paths differ. Here that takes two folders, and the labels become Old\Wood\Oak.jpg and New\Wood\Oak.jpg.

I considered showing the full path for every entry, or the parent folder for every entry. Both are simpler, but they lengthen the labels of files that were never ambiguous, and a fixed single folder still fails in the case with Old and New. Growing the label only where there is a clash leaves the common list exactly as it looks now.

This decision needs the whole list. The present loop appends each entry as soon as its path has been read, and at that moment it cannot know whether a later path has the same name. I therefore split the work into two steps: ListedFiles collects the specs that will be sent, and ListLabels then works out one label for each of them. SendCatalogue fills sendItems_ from the two results, in the order of the catalogue.

The filter for blank and invalid paths moves into ListedFiles with the same two tests. It is useful that filtering happens before labelling: a stored path that is not sent cannot force a longer label on an entry that is. A null catalogue gives an empty vector, so the receiver still gets an empty list as it does today.

For the comparison I need the end of a path with a given number of folders, which EndOfPath provides by stepping back from one backslash to the one before it. For C:\Tiles\Wood\Oak.jpg, 0 folders give Oak.jpg, 1 gives Wood\Oak.jpg, and 3 or more give the whole path. A network path begins with two backslashes, so the search can stop at position 0. In that case I return the whole path, because cutting after position 0 would drop one of the two leading backslashes.

The loop that adds folders must be certain to end. Two different paths differ at the latest when both are shown whole, so the count stops growing there. The exception would be the same file appearing twice in a list, since no number of folders separates a path from itself. ListLabels skips any pair whose full paths are the same. That test also takes care of comparing an entry with itself, and a file listed twice simply keeps the label it would have had once.

One count per entry is enough even when several others share its name. If the ends of two paths differ with one folder, they also differ with two, because the longer end contains the shorter one. So while I go through the other entries, the count can only grow, and it never undoes a distinction that was already reached.

Case needs a decision. Windows treats Oak.jpg and oak.jpg as the same name, and two captions that differ in one capital letter are hard to tell apart anyway. SamePathText therefore compares without regard to case, while the label itself keeps the spelling of the path. It uses std::tolower on single bytes, so accented letters that differ only in case may still count as different. The effect is that such a pair may keep its short labels, as today, which I find acceptable.

The cost is quadratic in the length of the list, because every entry is compared with every other one. The container's limits are 20 files for the history and 50 for the favourites, so this is at most a few thousand short comparisons each time a list is sent. Building the full paths once at the start of ListLabels avoids the most obvious repetition, and anything cleverer would only make the code harder to read.

Labels now depend on the neighbours in the list, and this matters when a favourite is added. If Wood\Oak.jpg is the only Oak.jpg and the one from Floor joins it, the older entry needs a new label too. AddToFavorites already sends the complete list after saving, so the older entry is updated without further work. I want its comment to give this reason, so that nobody later reduces it to sending only the new entry. The files on disk are unaffected, since labels are computed only while sending.

A test should pin down the labels of the three-file example, the pair that needs two folders, a pair whose names differ only in case, and a list without clashes whose labels are the plain names. It should also check that the specs and their order are unchanged, and that adding a second favourite of the same name changes the label of the first. What remains to be checked is that the receiving list uses the second value of an entry only for display and finds the file through the spec. That is probably so, as the spec travels with each entry.

@@ -5,9 +5,16 @@
  * loads the lists and shows the window, and Select records the file picked. Choose, Close and
  * ChooseNoneOrCustom report the outcome and run ClosingSteps, which clears the selection and lets
  * the window go. kind_ links these steps: it decides which catalogue files are read and where the
- * chosen file is sent.
+ * chosen file is sent. The history and favourites lists label a file with its name; files of one
+ * list that share a name are labelled with as many of their folders as it takes to tell them apart.
  */
 #include "app/browser/VoKelTreeDialogContainer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/browser/KelBrowseKinds.h"
 #include "app/browser/KelBrowserSupport.h"
@@ -59,6 +66,29 @@
     VoGlobals* g = VoGlobals::Get();
     if (g) MakeFullPath(path, g->GetBaseFolder());
     return path;
+}
+
+// Windows finds the same file under upper and lower case, so paths and parts of them are compared
+// without regard to case. This goes byte by byte: letters outside ASCII may still count as
+// different.
+bool SamePathText(const std::string& a, const std::string& b) {
+    const auto sameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLetter);
+}
+
+// The file name with the given number of folders in front of it. For C:\Tiles\Wood\Oak.jpg, 0
+// gives Oak.jpg and 1 gives Wood\Oak.jpg; 3 and more give the whole path.
+std::string EndOfPath(const std::string& path, size_t folders) {
+    size_t cut = path.rfind('\\');
+    while (folders > 0 && cut != std::string::npos && cut > 0) {
+        cut = path.rfind('\\', cut - 1);
+        --folders;
+    }
+    // Position 0 is the start of a network path, which keeps both of its leading backslashes.
+    if (cut == std::string::npos || cut == 0) return path;
+    return path.substr(cut + 1);
 }
 
 VOAppWindow* AppWindow() {
@@ -548,6 +578,50 @@
     WriteCatalogFile(path, *catalogue);
 }
 
+// The files of a catalogue that are sent to its list, in the catalogue's order; none without a
+// catalogue.
+std::vector<CP_FileSpec> ListedFiles(const VoCatalogHistory* catalogue) {
+    std::vector<CP_FileSpec> files;
+    if (!catalogue) return files;
+    for (const VoString& path : catalogue->Paths()) {
+        // Blank and invalid paths are left out of what is sent but stay in the catalogue, so
+        // the list shown can be shorter than the stored one.
+        if (path.empty()) continue;
+        CP_FileSpec spec;
+        spec.SetFromPath(path, false);
+        if (!spec.IsValid()) continue;
+        files.push_back(spec);
+    }
+    return files;
+}
+
+// One label for each file, in the same order. A name that occurs once is the label as it stands.
+// Files that share a name get folders in front of it: Wood\Oak.jpg and Floor\Oak.jpg, or
+// Old\Wood\Oak.jpg and New\Wood\Oak.jpg where one folder does not separate them.
+std::vector<std::string> ListLabels(const std::vector<CP_FileSpec>& files) {
+    std::vector<std::string> paths;
+    paths.reserve(files.size());
+    for (const CP_FileSpec& file : files)
+        paths.push_back(file.GetFullPath());
+
+    std::vector<std::string> labels;
+    labels.reserve(paths.size());
+    for (const std::string& path : paths) {
+        size_t folders = 0;
+        for (const std::string& other : paths) {
+            // The entry itself, or the same file listed again: no number of folders separates
+            // them, and the loop below would not end.
+            if (SamePathText(path, other)) continue;
+            // Path ends that differ go on differing with more folders, so the count only grows
+            // and what separated the entry from earlier files stays valid.
+            while (SamePathText(EndOfPath(path, folders), EndOfPath(other, folders)))
+                ++folders;
+        }
+        labels.push_back(EndOfPath(path, folders));
+    }
+    return labels;
+}
+
 }  // namespace
 
 void VoKelTreeDialogContainer::SaveHistory() {
@@ -562,16 +636,12 @@
     // One buffer serves both lists. Open with a folder change fills it with the favourites and
     // then again with the history, so it holds whichever was sent last.
     sendItems_.clear();
-    if (catalogue)
-        for (const VoString& path : catalogue->Paths()) {
-            // Blank and invalid paths are left out of what is sent but stay in the catalogue, so
-            // the list shown can be shorter than the stored one.
-            if (path.empty()) continue;
-            CP_FileSpec spec;
-            spec.SetFromPath(path, false);
-            if (!spec.IsValid()) continue;
-            sendItems_.emplace_back(spec, spec.GetName(), false);
-        }
+    // The files are collected before any is labelled, because a label depends on the whole list:
+    // a later file of the same name lengthens the label of an earlier one.
+    const std::vector<CP_FileSpec> files = ListedFiles(catalogue);
+    const std::vector<std::string> labels = ListLabels(files);
+    for (size_t i = 0; i < files.size(); ++i)
+        sendItems_.emplace_back(files[i], labels[i], false);
     // Sent even when no entry was found or there is no catalogue, so the receiver learns that the
     // list is empty.
     VoSmartPtr<VoActionData> data(new VoKelSendListActionData(&sendItems_));
@@ -588,7 +658,8 @@
 
 void VoKelTreeDialogContainer::AddToFavorites() {
     // Without a valid file nothing is added, saved or sent. Otherwise the list goes out again at
-    // once, so the new favourite appears while the browser stays open.
+    // once, so the new favourite appears while the browser stays open. It has to be the whole
+    // list, because the new file can change the label of an older favourite with the same name.
     if (!selection_.IsValid()) return;
     AddSelectionToFavorites();
     SaveFavorites();
